A menu icon sheet can only hold the first so many drawings, in the order in which they are declared. A menu that wants a different selection or order, or a free place between two icons, cannot have it without rearranging the drawings for both menus. Let each sheet choose which icon goes in which place, gaps included. The main and updater sheets must come out exactly as they do today.

At present `sheet` takes a `count` and uses the loop variable `i` for two different things. It is the index passed to `icon`, and it is also the place on the sheet, at column `i % 4` and row `i / 4`. The order of the `painters` list is therefore the layout of every sheet, and the only choice a caller has is where to stop. That suits the two current sheets, because the updater's icons are the main ones plus index 13. It stops working as soon as a menu wants to drop or swap an icon, because moving an entry in the list moves it on both sheets.

I want to separate the two meanings. `sheet` takes a `QList<int>` in which the position is the place and the value is the icon index. I considered keeping `count` and adding a list of indexes to leave out, but that would still tie the order to `painters` and could not show one icon in a different place. Giving each menu its own painter list would also work, but it would repeat the drawings' order in two lists of functions, while plain indexes into the one list are enough.

Free places need a marker, because whatever reads the sheet probably finds an icon by its position, so removing an icon should not shift the ones after it. A constant of -1 cannot clash with a real index, and the loop skips it before calling `icon`. The place then keeps the white, zero-alpha fill that the image starts with, which the mask encoder marks as transparent because its alpha is below 128. Indexes are not checked against the length of `painters`, just as `count` is not checked now, so the comment there has to state the limit in terms of indexes. A sheet has 16 places, and the comment on `sheet` should say so, since a list may now repeat icons and grow past 14 entries.

As an example, `sheet(13, 1)` today draws icons 0 to 12 in places 0 to 12, and no argument can put icon 5 first. With the new parameter, the list 5, empty, 2 at scale 1 puts icon 5 at pixel offset (0, 0), leaves the cell at (16, 0) clear and puts icon 2 at (32, 0). The main sheet passes the indexes 0 to 12, so each icon lands where it does now. The updater's list is the main list with 13 appended, which keeps icon 13 at place 13, or offset (32, 96) at scale 2.

File names, encoders and the order of writing stay the same, so `writeMenuIcons(sink)` in the generator's main program needs no change. A test should pin down that the colour and mask files of both sheets keep the same bytes at scales 1 and 2. `sheet` is local to this source file, so a test cannot call it directly. Gaps and reordering can be tested through the written files once a menu makes use of them.

@@ -270,8 +270,8 @@
 }
 
 const QList<std::function<void(QPainter&)>>& painters() {
-    // A position in this list is an icon's index on the sheet. It has 14 entries, so sheet counts
-    // above 14 would index past its end.
+    // A position in this list is the index by which a sheet picks an icon. It has 14 entries, so
+    // indexes above 13 would lie past its end.
     static const QList<std::function<void(QPainter&)>> list{
         ringAndStem,
         programEmblem,
@@ -302,21 +302,27 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The sheet: icon i at column i mod 4, row i div 4; unused places and transparent
-// pixels are white with no alpha.
-QImage sheet(int count, int scale) {
+// Stands in a sheet's list for a place that stays empty.
+constexpr int kEmptyPlace = -1;
+
+// The sheet: `icons` lists the icon index of each place, at most 16 of them. Place i is at
+// column i mod 4, row i div 4; unused places and transparent pixels are white with no alpha.
+QImage sheet(const QList<int>& icons, int scale) {
     const int cell = kIcon * scale;
     QImage image(kSheet * scale, kSheet * scale, QImage::Format_ARGB32);
     image.fill(qRgba(255, 255, 255, 0));
-    for (int i = 0; i < count; ++i) {
-        const QImage one = icon(i, scale);
+    for (int place = 0; place < icons.size(); ++place) {
+        if (icons[place] == kEmptyPlace) continue;
+        const QImage one = icon(icons[place], scale);
+        const int left = (place % 4) * cell;
+        const int top = (place / 4) * cell;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 const QRgb px = one.pixel(x, y);
                 // Only pixels with some alpha are copied, so clear icon pixels keep the sheet's
-                // white-with-zero-alpha value. For example, icon 13 at scale 2 goes to column 1,
+                // white-with-zero-alpha value. For example, place 13 at scale 2 is column 1,
                 // row 3, which is offset (32, 96).
-                if (qAlpha(px) > 0) image.setPixel((i % 4) * cell + x, (i / 4) * cell + y, px);
+                if (qAlpha(px) > 0) image.setPixel(left + x, top + y, px);
             }
         }
     }
@@ -326,16 +332,19 @@
 }  // namespace
 
 void writeMenuIcons(AssetSink& sink) {
+    // The icons of each sheet in the order of their places. The updater sheet adds the download
+    // arrow, icon 13, after those of the main sheet.
+    const QList<int> mainIcons{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QList<int> updaterIcons = mainIcons + QList<int>{13};
     for (const int scale : kScales) {
         const auto name = [scale](const char* file) {
             return scaledName(QString::fromLatin1(file), scale);
         };
-        // The main sheet uses icons 0 to 12. The updater sheet adds the download arrow as icon 13.
         // Each mask comes from the same image as its colour BMP, so the two line up.
-        const QImage main = sheet(13, scale);
+        const QImage main = sheet(mainIcons, scale);
         sink.write(name("menu-icons-main.bmp"), encodeBmp32(main));
         sink.write(name("menu-icons-main-mask.bmp"), encodeBmpMask(main));
-        const QImage updater = sheet(14, scale);
+        const QImage updater = sheet(updaterIcons, scale);
         sink.write(name("menu-icons-updater.bmp"), encodeBmp32(updater));
         sink.write(name("menu-icons-updater-mask.bmp"), encodeBmpMask(updater));
     }
